Before a file that loses something is replaced, an existing backup with the same bytes should be reused. Today the search ends at the first free name, so once somebody deletes NAME.before, an identical NAME.before.2 goes unnoticed and another copy is made. Find such a copy whatever its number. Do not accept a name that only links to the file itself, because saving destroys that "backup". If another program takes the chosen name in the meantime, continue with the next name instead of refusing to save. Existing copies of a different size should not be read.

The loop in backUpFile() counts up from 1 and does one of two things with each name. If the name does not exist, it copies the file there and returns at once, with the copy's name or with std::nullopt. If the name exists, it reads that copy completely and returns it when the bytes equal those of the file. The first free number therefore ends the search as well as supplying the name for a new copy.

That double role is the main fault. The header promises that a copy with the same bytes is reused, and the loop keeps this promise only while the numbers have no gap. People do delete old backups, and the plain NAME.before is an obvious one to delete. From then on, nothing behind the gap is ever looked at, even if it holds exactly the bytes that are about to be saved again.

Take table.xml with 5000 bytes, no table.xml.before, and a table.xml.before.2 with the same 5000 bytes. Under the present lines, number 1 is free, so copyToFreeName() writes table.xml.before and the folder holds two identical backups. With the change, the free number 1 first triggers a look at the higher numbers, number 2 matches, and backUpFile() returns table.xml.before.2 without writing anything.

The second fault is worse, though rarer. Suppose table.xml.before is a symbolic link to table.xml. It exists and naturally reads the same, so the present comparison accepts it as the backup. replaceWholeFile() then replaces the file that the link leads to, and the previous contents are gone although the user is told where they are kept. The same happens if table.xml is itself a link to table.xml.before. With the change, number 1 is rejected, and the copy goes to table.xml.before.2 if that name is free.

isSameFile() is the right test for this, since it already compares two existing paths however they are spelled. As far as I know, QFileInfo compares canonical paths, so a hard link would count as a different file. That suits this case: replaceWholeFile() renames a new file over the old name, so a second hard link keeps the old bytes and is a genuine backup.

The third fault is the time between QFile::exists() and copyToFreeName(). The latter never replaces an existing file, so if another process creates the name in between, it returns false and backUpFile() returns std::nullopt. The save is then refused although the next number may be free. Two programs saving the same table could plausibly meet here, because both start at the same first free number.

After a failed copy I therefore ask again whether the name exists. If it is still free, the cause is something that another number does not cure, such as an unreadable source or a full disk, and std::nullopt remains the answer. If the name is now taken, the loop goes on to the ordinary comparison. That may even find that the other process has just made the very copy that is needed, and otherwise the next number is tried. If the other process is still writing its unfinished file, the name is probably still free and the save fails as it does today.

To find copies behind a gap, I list the folder of the file. Probing a fixed number of further names would be simpler, but any limit would be arbitrary, and a gap of unknown width is exactly the problem. Each name from the folder is turned back into a number by a counterpart of copyName(). It accepts only what copyName() can produce, so table.xml.before.02 and table.xml.before.old are not taken for copies.

A QDir name filter looks tempting here, but file names may contain square brackets, which a filter treats as wildcards. I compare the beginning of the name instead, and I ignore case, because on some file systems the caller's spelling may differ from the one in the folder. This is harmless where case matters. Only the number is taken from the entry, and the path is built again by copyName() from the caller's name, so a copy of a file whose name differs only in case is not picked up.

The order of preference should stay predictable. Numbers before the first gap are still compared first, in ascending order, so whenever the present loop finds a genuine copy, the new one returns the same name. The numbers behind the gap are sorted as integers, because a listing by name puts 10 before 2. A new copy still goes to the first free name, as the header describes, even if that fills a gap and the numbers no longer reflect age.

I keep the counting loop instead of relying on the listing alone. A folder may allow access to known names but refuse to be listed, and entryList() then returns nothing. In that case the loop still finds every copy up to the first free name, and the only loss is that a copy behind a gap goes unnoticed, which is what happens now anyway.

Looking at more copies should not mean reading more of them than necessary. At present every existing copy on the way is read in full, even if its length alone rules it out. Checking QFileInfo::size() against the size of the contents first avoids that: for a file of 5000 bytes, a backup of 4800 bytes is dismissed without being opened. A copy of the right size that cannot be read still gives std::nullopt from readWholeFile(), which never equals the contents, so it is passed over and left untouched.

Nothing has to change for the callers. The signature and the meaning of the result are the same, and the programs that pass the name of the backup to backupText() simply report the reused copy. No class needs a new member, so the header stays as it is, and its promise about reuse now holds behind a gap too. The comment at the top of the source should mention how a copy is chosen, since that is now more than counting up.

A test should pin down the gap with copy 1 missing and copy 2 identical, expecting the name of copy 2 and no new file. A variant with identical copies 2 and 10 should return 2. Where symbolic links are available, a NAME.before that links to the file must lead to a real copy under NAME.before.2 that still has the old bytes after replace(). A file name with brackets and a stray NAME.before.02 are worth a case each. The race is hard to provoke reliably, so I would leave that branch to review.

@@ -4,13 +4,15 @@
  * maximumListed, so texts() and logLines() end with a line counting the rest. FileLeftovers::set()
  * records the file that was read and its leftovers. replace() then copies that file with
  * backUpFile() before writing over it while anything is left over. Once the target is that file,
- * replace() clears the leftovers.
+ * replace() clears the leftovers. backUpFile() reuses a copy that holds the same bytes, whatever its
+ * number, and otherwise makes a new one under the first free name.
  */
 #include "clt_leftovers.h"
 
 #include "nvx_util/whole_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -51,6 +53,60 @@
     const QString first = fileName + u".before"_s;
     // Number 1 gives "NAME.before", number 2 gives "NAME.before.2", and so on.
     return number == 1 ? first : first + u'.' + QString::number(number);
+}
+
+// The reverse of copyName(): the number in the name of a copy, or nullopt if copyName() does not
+// give such a name. "first" is the name of copy number 1.
+std::optional<int> copyNumber(const QString &first, const QString &name)
+{
+    // Case is ignored, because some file systems ignore it too. Where it matters, the path that
+    // copyName() makes from the number does not lead to the file of the other spelling.
+    if (!name.startsWith(first, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (name.size() == first.size())
+        return 1;
+    const QString digits = name.sliced(first.size() + 1);
+    // 0 if these are no digits. "02" and "+2" give 2, but copyName() never writes them.
+    const int number = digits.toInt();
+    if (name.at(first.size()) != u'.' || number < 2 || digits != QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
+// True if the copy can serve as the backup of a file with these contents.
+bool isCopyOf(const QString &copy, const QString &fileName, const QByteArray &contents)
+{
+    // Most other copies differ in size already, and need not be read.
+    if (QFileInfo(copy).size() != contents.size())
+        return false;
+    // If one is a link to the other, replacing the file would replace this "copy" as well.
+    if (isSameFile(copy, fileName))
+        return false;
+    // A copy that cannot be read gives nullopt, which never equals the contents.
+    return Nvx::Util::readWholeFile(copy) == contents;
+}
+
+// Looks for a usable copy behind a gap in the numbers, which is left when somebody deletes a copy.
+std::optional<QString> copyAfterGap(const QString &fileName, int freeNumber, const QByteArray &contents)
+{
+    const QFileInfo file(fileName);
+    const QString first = copyName(file.fileName(), 1);
+    // No name filter is used, because it would take brackets in the file name for wildcards.
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    std::vector<int> numbers;
+    for (const QString &name : names) {
+        const std::optional<int> number = copyNumber(first, name);
+        if (number && *number > freeNumber)
+            numbers.push_back(*number);
+    }
+    // By number, because the order of the names puts 10 before 2.
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers) {
+        const QString copy = copyName(fileName, number);
+        if (isCopyOf(copy, fileName, contents))
+            return copy;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,15 +160,24 @@
     // Returns nullopt when the original cannot be read, so no copy is made and replace() fails.
     if (!contents)
         return std::nullopt;
-    // Tries NAME.before, NAME.before.2, ... until a name is free or an existing copy holds the
-    // same bytes.
+    // Tries NAME.before, NAME.before.2, ... until an existing copy holds the same bytes or a name
+    // is free.
     for (int number = 1;; ++number) {
         const QString copy = copyName(fileName, number);
-        if (!QFile::exists(copy))
-            return Nvx::Util::copyToFreeName(fileName, copy) ? std::optional(copy) : std::nullopt;
-        // A copy that cannot be read gives nullopt, which never equals the read contents, so the
-        // loop moves on to the next number and leaves that copy untouched.
-        if (Nvx::Util::readWholeFile(copy) == contents)
+        if (!QFile::exists(copy)) {
+            // A free name does not mean that there are no copies with higher numbers.
+            if (const std::optional<QString> later = copyAfterGap(fileName, number, *contents))
+                return later;
+            if (Nvx::Util::copyToFreeName(fileName, copy))
+                return copy;
+            // If the name is still free, the file cannot be read or the copy cannot be written,
+            // and another number would not help.
+            if (!QFile::exists(copy))
+                return std::nullopt;
+            // Otherwise another process has just taken the name, perhaps for the same copy.
+        }
+        // A copy that does not match is left untouched, and the loop moves on to the next number.
+        if (isCopyOf(copy, fileName, *contents))
             return copy;
     }
 }
